The TLS trust tests ignore CA files that were not fully written, and the system trust store test carries on even when one could not be created. Failed writes should fail the test where they happen, so they are not mistaken for certificate verification problems.

WriteFile only asserts that fopen succeeded. The results of fwrite and fclose are discarded, so a file that ends up empty or truncated looks like a success. The ASSERT_NE it does have only returns from WriteFile itself. In the loop over layouts, the calls are plain statements, so even a file that could not be opened is followed by WithStandInSystemStore running against an incomplete directory. The test is then already marked as failed, but it goes on to produce further failures about trust that have nothing to do with the HTTP client.

Checking fwrite alone is not enough. Take a PEM text of 600 bytes on a full filesystem: stdio normally buffers that much, so fwrite returns 600 and the error only appears when fclose flushes and returns EOF. Today WriteFile returns without complaint in that case. With both results checked, the written count matches, but the close error is ENOSPC and the assertion fails with the path and the system's text for the error. I save errno right after fclose, because the assertion on the count comes in between. Both assertions come after fclose, so a short write does not leak the stream.

In the loop, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when that call fails fatally. A HasFatalFailure check after the branches would be shorter, but it also sees fatal failures from an earlier layout. A failed assertion while checking the hashed directory would then suppress the bundle file layout, which still runs today. The macro only looks at failures raised by its own statement, so that behaviour stays. If the hashed CA file cannot be opened, the present code still writes the bundle and calls WithStandInSystemStore; with the macro, the test stops at that first call.

When the writes succeed, the files have the same contents and the same checks run as before. WriteFile is probably also used in fixture setup, where googletest skips the test body after a fatal failure, so such a call should need no wrapper. A separate test for a full disk would need a special filesystem, which seems out of proportion for a helper this small.

@@ -99,8 +99,11 @@
 void WriteFile(const std::string& path, std::string_view text) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // A short text stays in the stream's buffer until here, so a full disk shows only now.
+  const int close_error = std::fclose(f) == 0 ? 0 : errno;
+  ASSERT_EQ(written, text.size()) << path << ": short write";
+  ASSERT_EQ(close_error, 0) << path << ": " << std::strerror(close_error);
 }
 
 // An HTTPS server on loopback answering "hello" with this certificate.
@@ -256,10 +259,13 @@
   for (const auto& layout : layouts) {
     test::TempDir stand_in;
     if (layout.in_directory) {
-      WriteFile(stand_in.File(public_ca_.HashedFileName()), public_ca_.pem());
-      WriteFile(stand_in.File(system_bundle.filename()), unrelated_ca.pem());
+      // An incomplete stand-in would fail below as if verification were at fault.
+      ASSERT_NO_FATAL_FAILURE(
+          WriteFile(stand_in.File(public_ca_.HashedFileName()), public_ca_.pem()));
+      ASSERT_NO_FATAL_FAILURE(
+          WriteFile(stand_in.File(system_bundle.filename()), unrelated_ca.pem()));
     } else {
-      WriteFile(stand_in.File(system_bundle.filename()), public_ca_.pem());
+      ASSERT_NO_FATAL_FAILURE(WriteFile(stand_in.File(system_bundle.filename()), public_ca_.pem()));
     }
 
     std::string problem = WithStandInSystemStore(stand_in.path(), [&] {
